Checking or changing the password does more work than the result needs. Reading the store passes every byte through a small fixed block before it reaches the result, so a store near the size limit takes hundreds of reads. Changing the password builds the normal form of the same text twice, and judging whether a new password is admissible changes the case of text whose case has no bearing on the answer. This work should be done once or not at all. Results, exceptions, message texts, the size limit and the stored format must stay as they are.

The common path here is reading the store, because `Verifica` needs the stored password each time someone types one. The second path is `ScriviPassword`, which reads the store too and then replaces it. `Controlla`, `ContenutoConPassword` and `FormaNormale` are also called directly by a fuzz target, where they run over and over on small inputs and repeated string work counts for more than it does behind a dialog.

The read loop in `LeggiFile` uses a 4096-byte stack block called `blocco` and appends each piece to `dati`. Every byte is therefore copied twice, once by the kernel into the block and once by `append`, and `dati` has to grow as the pieces arrive. Yet the `fstat` just above has already put the file's size in `st.st_size`, and that size has been compared with `kDimensioneMassima`. The loop knows how much to expect and makes no use of it.

I size `dati` from `st.st_size` and read straight into it. The buffer gets one byte more than the size. With an exact size, the buffer would be full after the data, and the loop would have to enlarge it only to learn that the file has ended. With the spare byte, the final `read` has somewhere to write, returns 0, and the loop stops. `truncate` then cuts the buffer back to the bytes really read, which also covers a file that got shorter after the `fstat`.

The size is still only a hint, since the file can grow while it is being read. I could trust `st.st_size` and stop there, but that would silently cut a growing file, which the present loop does not do. So when `letti` reaches `dati.size()`, the buffer is enlarged to twice the bytes read plus `kMargineLettura`, and never beyond `kDimensioneMassima + 1`. The margin of 4096 matters when the reported size is zero or tiny, because doubling alone would then crawl through very small steps.

The upper limit needs exact handling. Today the loop throws as soon as `dati.size()` exceeds 1048576 bytes, so a file of exactly that size is accepted. In the new loop the buffer can hold at most 1048577 bytes, and filling it means the limit has been passed, so the next turn throws the same `StoreNonValido` with the same text. A file of exactly 1048576 bytes leaves the spare byte empty, meets the end and is returned whole.

Two sizes show the difference. For a 60-byte store, both versions make two `read` calls, one that returns 60 and one that returns 0, and the gain is just the extra copy. For a regular file of 1048576 bytes, the present loop needs 256 full blocks plus the call that returns 0, which is 257 reads. The new one normally needs two, because one call can fill the buffer. A short read is still handled, since the loop continues from `letti`.

The other waste is in the text handling. `ScriviPassword` calls `Controlla(nuova)`, which builds the normal form, judges it and drops it. It then calls `ContenutoConPassword(prima, nuova)`, which builds the same normal form again before scrambling it. Take the input "  nuovaÀ1 ", which has ten characters. Today all ten go through the case change, the blanks are trimmed to leave "NUOVAÀ1", and then the whole sequence runs a second time for the same seven characters.

Calling `FormaNormale` first and handing its result to the two public functions would not help, because each of them would normalise it again on its own. I therefore put the work that follows normalisation into two file-local helpers. `Valuta` judges a text that is already trimmed, and `ContenutoConNormale` places a password already in normal form into the bytes of a store. `ScriviPassword` then builds the normal form once and gives it to both. The public functions keep their signatures and become thin wrappers, so the password dialogs and the fuzz target are called and answered as before.

`Controlla` can drop the case change altogether. `MaiuscoloAscii` turns only a-z into A-Z, so it cannot make a text empty, alter its length, or move a character across `CodiceMassimo`. Those are the three things that `Controlla` tests. Trimming does matter, because blanks affect both emptiness and length, so `Controlla` passes `Testo::Trim(nuova)` to `Valuta`. The order of the answers is kept: `Vuota` first, then `TroppoLunga`, then `CaratteriNonAmmessi`. A long text with wide characters still gives `TroppoLunga`.

In `FormaNormale` I swap the two steps, so that the case change works on the trimmed text. The result is identical, because `Trim` looks only at characters with codes up to 32 and the case change neither produces nor consumes any of them. For "  nuovaÀ1 ", seven characters go through the case change instead of ten, and the outcome is still "NUOVAÀ1" with the accented letter untouched. The saving is tiny for ordinary input, but it costs nothing and suits text pasted with long runs of blanks.

Exceptions need a look as well. `ScriviPassword` must still reject a password that is not admissible before it opens the store, so the check stays ahead of `LeggiFile`. `ContenutoConPassword` now builds the normal form before it looks for the value, so a store without a value costs one small extra string before the same `StoreNonValido` is thrown. I accept that on a failure path. I also leave the safe replacement alone: its syncs probably dominate the cost of a password change, and they are there to protect the file.

A test should pin the read at its edges: an empty file, a store larger than 4096 bytes with the value near its end, a padded store of exactly 1048576 bytes that is accepted, and one of 1048577 bytes that is refused. For the text rules, `Controlla` should answer `Ammessa` for 255 lowercase letters with blanks around them and `TroppoLunga` for 256. After `ScriviPassword` with "  nuovaÀ1 ", `LeggiPassword` should return "NUOVAÀ1". These hold today as well, which is what I want from a change that only saves work.

@@ -23,6 +23,8 @@
 constexpr QByteArrayView kChiave = "Valore";
 // A store is a few lines: anything far larger is not one.
 constexpr qint64 kDimensioneMassima = 1 << 20;
+// Least room made when a file outgrows the size found on opening it.
+constexpr qint64 kMargineLettura = 4096;
 
 // The bytes of the store. Opened without blocking and checked on the open
 // descriptor, so a FIFO or a device put in its place is refused at once
@@ -38,20 +40,26 @@
     Descrittore f(::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (f.fd() < 0 || ::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kDimensioneMassima)
         throw StoreNonValido("archivio della password illeggibile");
-    QByteArray dati;
-    char blocco[4096];
+    // One byte beyond the size found, so that the read that meets the end of
+    // the file has room too and the buffer grows only if the file does.
+    QByteArray dati(st.st_size + 1, Qt::Uninitialized);
+    qsizetype letti = 0;
     for (;;) {
-        const ssize_t n = ::read(f.fd(), blocco, sizeof blocco);
+        if (letti == dati.size()) {
+            if (letti > kDimensioneMassima)
+                throw StoreNonValido("archivio della password illeggibile");
+            dati.resize(qMin<qint64>(2 * letti + kMargineLettura, kDimensioneMassima + 1));
+        }
+        const ssize_t n = ::read(f.fd(), dati.data() + letti, size_t(dati.size() - letti));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw StoreNonValido("archivio della password illeggibile");
         if (n == 0)
             break;
-        dati.append(blocco, n);
-        if (dati.size() > kDimensioneMassima)
-            throw StoreNonValido("archivio della password illeggibile");
+        letti += n;
     }
+    dati.truncate(letti);
     return dati;
 }
 
@@ -79,6 +87,31 @@
         throw ErroreAccesso("archivio della password non scrivibile: " + esito.passo.toStdString());
 }
 
+// Whether a password, already without blanks around it, survives the scramble.
+// Its case does not matter: uppercasing the ASCII letters changes neither the
+// length nor which characters are too wide.
+Ammissibilita Valuta(QStringView rifilata)
+{
+    if (rifilata.isEmpty())
+        return Ammissibilita::Vuota;
+    if (rifilata.size() > LunghezzaMassima)
+        return Ammissibilita::TroppoLunga;
+    for (QChar c : rifilata)
+        if (c.unicode() > CodiceMassimo)
+            return Ammissibilita::CaratteriNonAmmessi;
+    return Ammissibilita::Ammessa;
+}
+
+// The bytes of a store with `normale`, a password already in its normal form,
+// scrambled in place of the value.
+QByteArray ContenutoConNormale(QByteArrayView contenuto, const QString &normale)
+{
+    const std::optional<FileIni::Valore> v = FileIni::TrovaValore(contenuto, kSezione, kChiave);
+    if (!v)
+        throw StoreNonValido("valore della password mancante");
+    return FileIni::Sostituisci(contenuto, *v, Crypt::CodificaPassword(normale).toLatin1());
+}
+
 } // namespace
 
 QString Percorso(const QString &cartellaProgramma)
@@ -99,7 +132,9 @@
 
 QString FormaNormale(const QString &testo)
 {
-    return Testo::Trim(Testo::MaiuscoloAscii(testo));
+    // The case change touches no blank, so trimming first gives the same text
+    // and leaves fewer characters to change.
+    return Testo::MaiuscoloAscii(Testo::Trim(testo));
 }
 
 QString PasswordDaContenuto(QByteArrayView contenuto)
@@ -122,10 +157,7 @@
 
 QByteArray ContenutoConPassword(QByteArrayView contenuto, const QString &nuova)
 {
-    const std::optional<FileIni::Valore> v = FileIni::TrovaValore(contenuto, kSezione, kChiave);
-    if (!v)
-        throw StoreNonValido("valore della password mancante");
-    return FileIni::Sostituisci(contenuto, *v, Crypt::CodificaPassword(FormaNormale(nuova)).toLatin1());
+    return ContenutoConNormale(contenuto, FormaNormale(nuova));
 }
 
 QString LeggiPassword(const QString &percorso)
@@ -142,23 +174,16 @@
 
 Ammissibilita Controlla(const QString &nuova)
 {
-    const QString normale = FormaNormale(nuova);
-    if (normale.isEmpty())
-        return Ammissibilita::Vuota;
-    if (normale.size() > LunghezzaMassima)
-        return Ammissibilita::TroppoLunga;
-    for (QChar c : normale)
-        if (c.unicode() > CodiceMassimo)
-            return Ammissibilita::CaratteriNonAmmessi;
-    return Ammissibilita::Ammessa;
+    return Valuta(Testo::Trim(nuova));
 }
 
 void ScriviPassword(const QString &percorso, const QString &nuova)
 {
-    if (Controlla(nuova) != Ammissibilita::Ammessa)
+    const QString normale = FormaNormale(nuova);
+    if (Valuta(normale) != Ammissibilita::Ammessa)
         throw ErroreAccesso("password non ammessa");
     const QByteArray prima = LeggiFile(percorso);
-    Sostituisci(percorso, ContenutoConPassword(prima, nuova));
+    Sostituisci(percorso, ContenutoConNormale(prima, normale));
 }
 
 } // namespace Accesso
